The environment code depends on the HTTP helper class just to cut text at ':' and '='. Looking up a bare program name also does needless work: it splits the whole of PATH into a list before checking the first directory, and for each directory it builds a path object only to turn it back into text. Please rewrite the PATH lookup and the listing of environment variables so that they no longer need the HTTP helpers or those intermediate lists, and so that the lookup stops reading PATH at the first match. Callers must get the same results as today.

GetRealExecutablePath and GetEnvironmentVariables both cut text with Http::HttpUtils::SplitString, and that is the only reason this code includes framework/core/HttpUtils.hpp. A platform module that reads environment variables should not depend on the HTTP layer's helpers to find a ':' or a '='. The standard library does this with one find on a std::string_view, so the dependency buys very little.

The lookup also does its work in an expensive order. SplitString runs over the complete result of SearchPath() and allocates a string for every entry before the first directory is examined. For each entry, the loop then parses the directory with SystemToVFSPath, joins it with path, and hands the result to IsExecutableFile, which calls VFSPathToSystem to get text again for stat. So each directory goes from text to segments and back to text, although only the matching directory is ever needed as a VFSPath.

I want the search to stay in system path text until it succeeds. IsExecutableFile therefore takes the text directly and keeps its stat, S_ISREG and eaccess checks. A new helper, FindProgramDirectory, takes the search path and the program's name, cuts off one entry at a time, and builds each candidate in a single reused string. It returns the matching directory as a view, or no value. Only then does GetRealExecutablePath call SystemToVFSPath, and it joins the result with path exactly as the loop does today, so the returned value is built by the same expression.

I considered returning the candidate text from the helper and parsing that as a whole. That would parse the program's name a second time, and a name segment containing an unusual character might not come back as the same segment. Returning the directory leaves path's own segment untouched. Another option is a local copy of SplitString, but that would remove only the dependency and keep both the list and the conversions for each directory.

Empty entries need the most care, because an empty entry means the current directory. Take PATH as "/usr/bin::tools" and the name "tool". The present loop tries "/usr/bin/tool", then "tool", then "tools/tool", and the new helper tries the same three in the same order. If the match is in the second entry, the result is the relative path "tool" both before and after. With a match in "/usr/bin", the present code has already allocated all three pieces, while the new code never looks past the first ':'.

The ends of the text matter as well. SplitString turns an empty text into one empty piece, so a PATH that is set but empty checks the current directory once. The helper keeps this by testing the candidate before it asks whether another separator exists. A trailing ':' leaves an empty remainder after remove_prefix, which the next pass treats as the final empty entry. A loop that ran only while text remained would lose both cases, so I test for the end at the bottom of the loop.

Joining text by hand raises the question of slashes. An entry such as "/usr/bin/" or "/" already ends in '/', so the helper adds one only when the directory is not empty and does not end in one. An entry with a doubled slash inside, such as "/opt//bin", now reaches stat as written, and Linux resolves it to the same place as the normalised form. The returned path still goes through SystemToVFSPath, so its segments do not change. A path parsed from text has no empty segments, so I add no special handling for a bare name that is empty.

In GetEnvironmentVariables, each entry of environ becomes a std::string_view that is cut at its first '='. The entry "A=b=c" gives ("A", "b=c") today because SplitString is limited to two pieces, and it gives the same pair with find and substr. An entry "odd" without '=' gives ("odd", "") in both versions. The pairs are still appended to vars in the system's order, but the names and values are now constructed directly in the pair instead of passing through the pieces vector. The return when environ is null stays in front of the loop.

The directory returned by the helper is a view, so the string it points into has to outlive it. That is why GetRealExecutablePath keeps SearchPath()'s result in a named local instead of passing a temporary. Tests should cover a match in a later entry, an empty entry in the middle and at the end, a PATH that is set but empty, and an entry ending in '/'. For the listing, they should cover a value that itself contains '='. These tests should pass against both the present code and the new code, since the rewrite is meant to keep results the same.

@@ -1,11 +1,11 @@
 #include "framework/filesystem/Environment.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "framework/core/HttpUtils.hpp"
 #include "framework/filesystem/LocalFilesystem.hpp"
 
 extern char** environ;
@@ -18,9 +18,8 @@
 using Filesystem::VFSPath;
 
 // A file the process may execute; a link counts by what it leads to, as it does for the
-// system when it starts a program. Only looks at the entry.
-bool IsExecutableFile(const VFSPath& path) {
-    std::string text = LocalFS->VFSPathToSystem(path);
+// system when it starts a program. `text` is a system path. Only looks at the entry.
+bool IsExecutableFile(const std::string& text) {
     struct stat info = {};
     return ::stat(text.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::eaccess(text.c_str(), X_OK) == 0;
 }
@@ -33,6 +32,24 @@
     if (length == 0 || ::confstr(_CS_PATH, fallback.data(), length) == 0) return "";
     fallback.resize(length - 1);
     return fallback;
+}
+
+// The first entry of `searchPath` whose directory holds an executable file `name`, as a
+// view into `searchPath`; no value when none does. An empty entry stands for the current
+// directory, and an empty `searchPath` is one empty entry.
+std::optional<std::string_view> FindProgramDirectory(std::string_view searchPath, const std::string& name) {
+    std::string candidate;
+    while (true) {
+        const size_t end = searchPath.find(EnvPathSeperator);
+        const std::string_view directory = searchPath.substr(0, end);
+        candidate.assign(directory);
+        if (!directory.empty() && directory.back() != '/') candidate += '/';
+        candidate += name;
+        if (IsExecutableFile(candidate)) return directory;
+        // Asked only now, so that the empty entry after a trailing separator is tried too.
+        if (end == std::string_view::npos) return std::nullopt;
+        searchPath.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -56,11 +73,12 @@
 
 void GetEnvironmentVariables(std::vector<std::pair<std::string, std::string>>& vars) {
     if (environ == nullptr) return;
-    std::vector<std::string> pieces;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        pieces.clear();
-        Http::HttpUtils::SplitString(pieces, *entry, "=", 2);
-        vars.emplace_back(std::move(pieces[0]), pieces.size() > 1 ? std::move(pieces[1]) : std::string());
+        const std::string_view text = *entry;
+        const size_t equals = text.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+        vars.emplace_back(text.substr(0, equals), value);
     }
 }
 
@@ -69,14 +87,14 @@
     // A name with a directory part is never searched for, and a bare name is not taken from
     // the current directory unless PATH says so: a file planted there must not stand in for
     // a program of the system.
-    if (path.parts.size() > 1) return IsExecutableFile(path) ? path.MakeAbsolute() : path;
-    for (const std::string& directory : Http::HttpUtils::SplitString(SearchPath(), {&EnvPathSeperator, 1},
-                                                                     Http::HttpUtils::kNoLimit)) {
-        // An empty entry stands for the current directory and gives a relative candidate.
-        VFSPath candidate = LocalFS->SystemToVFSPath(directory) / path;
-        if (IsExecutableFile(candidate)) return candidate;
-    }
-    return path;
+    if (path.parts.size() > 1) return IsExecutableFile(LocalFS->VFSPathToSystem(path)) ? path.MakeAbsolute() : path;
+    // Kept in a local: the directory found is a view into it.
+    const std::string searchPath = SearchPath();
+    const std::string name = LocalFS->VFSPathToSystem(path);
+    const std::optional<std::string_view> directory = FindProgramDirectory(searchPath, name);
+    if (!directory) return path;
+    // The current directory, as an empty entry, gives a relative result.
+    return LocalFS->SystemToVFSPath(std::string(*directory)) / path;
 }
 
 }  // namespace Velmor::Framework::Platform::Environment
